When a starting service is given an existing directory as the place for its metadata copy, no usable copy appears there, yet publishing still reports success. Such a directory should receive the copy under the standard record's file name, so that the launcher finds the record it asked for. Paths that name a file should keep working as they do now.

`publish_service_metadata` passes `metadata_path` straight to `write_record_file`, so the argument is always taken as the name of a file. A record is written to a temporary file that then replaces the path, and a regular file cannot replace a directory, so the write almost certainly fails when the path is an existing directory. The result is cast to `void` because the copy is only a convenience, so the function returns success and the launcher gets neither a copy nor a hint.

I want to settle the destination before anything else looks at it. If the requested path is an existing directory, the destination is that directory joined with `standard.filename()`; otherwise it is the path as given. Returning an error for a directory would be the other obvious choice, but it goes against the rule in this function that the service starts whether or not the copy can be made. Taking the name from `standard` avoids a second spelling of the record's file name.

With the standard file at `/home/u/.kelmora/service.json` and an existing directory `/work/out`, the present code tries to write to `/work/out` itself; the new code writes `/work/out/service.json`. Given `/work/out/ws-1.json`, both write to exactly that path. The comparison with `standard` and the directory preparation must use the resolved destination too. Otherwise, passing `/home/u/.kelmora` would copy the record onto itself, and passing the per-user record directory would check its parent instead of the directory that receives the file.

The directory check uses the `std::error_code` overload, so a path that cannot be examined, or does not exist yet, is still treated as a file name and nothing throws. The check follows symbolic links, so a link to a directory now gets the copy inside its target. A file that already has the standard name in that directory is replaced, just as if its full path had been given. A test should check that the file in the directory holds the same bytes as the standard one, that passing the state directory succeeds and leaves the record intact, and that a path under a missing directory still returns success.

@@ -151,6 +151,15 @@
   return ensure_private_dir(dir);
 }
 
+// Where the copy goes: the requested path, or the standard file's name inside it when that path
+// is an existing directory, which a record file cannot replace.
+fs::path copy_destination(const fs::path& requested, const fs::path& standard) {
+  // A path that cannot be examined counts as a file name; writing the copy then settles it.
+  std::error_code ec;
+  if (fs::is_directory(requested, ec)) return requested / standard.filename();
+  return requested;
+}
+
 // A copy goes only into a directory that exists, except the per-user record directory, which is
 // made private first.
 error::Status prepare_copy_directory(const fs::path& path) {
@@ -229,17 +238,18 @@
   // The only step whose failure reaches the caller; each later problem ends in success.
   KELMORA_TRY(write_service_metadata(metadata));
   fs::path standard = service_metadata_path();
+  fs::path destination = copy_destination(metadata_path, standard);
   // When both paths name the same file the record is already in place, and copying it onto itself
-  // is skipped.
-  if (same_path(metadata_path, standard)) return {};
+  // is skipped. This includes a request that names the standard file's own directory.
+  if (same_path(destination, standard)) return {};
   // A workspace copy is a convenience for the launcher that asked for it; the service starts
   // whether or not it can be made.
   auto bytes = read_file_bytes(standard);
   // The copy takes the bytes read back from the standard file instead of formatting the record
   // again.
   if (!bytes.ok()) return {};
-  if (!prepare_copy_directory(metadata_path).ok()) return {};
-  (void)write_record_file(metadata_path, *bytes);
+  if (!prepare_copy_directory(destination).ok()) return {};
+  (void)write_record_file(destination, *bytes);
   return {};
 }
 
